Both players can start by themselves when they become enabled and active, but the playback tests leave much of this unchecked. Nothing covers `Animation` with `playAutomatically`, or a `PlayableDirector` whose `playOnAwake` is off, and the director's restart is checked only for activation of its object, not for enabling the component.

Please cover these cases, including that `Play` on a disabled `Animation` starts nothing. A cut-scene that starts unasked, or a clip that never starts, would otherwise go unnoticed. The existing checks should stay as strong as they are, and the opening comment should mention the new coverage.

The opening comment says that the tests read the play state and time after each call or stretch of frames. That describes plays that somebody asks for. Both players also have an option that starts them without a call: `playAutomatically` on `Animation` and `playOnAwake` on `PlayableDirector`. The first is off by default and the second is on. No test turns either one away from its default, so a regression in either option could pass the suite.

The director's default is partly covered already. At the end of the pause test, the object is activated, the state reads `Playing`, and four `TraceKind::Animation` lines are expected: on awake, after Pause, after Stop and on activation. What is missing there is the other way to become enabled and active, which is switching the component itself off and on. The header describes the two ways as equivalent, because a component counts as disabled when its object leaves the active hierarchy. I still want both written down, since a player could handle one and miss the other.

For the options themselves, the order of the set-up matters. Adding a component to an active object delivers Awake and OnEnable at once, so a director added that way is already playing before a test can clear `playOnAwake`. The new director test therefore deactivates the object first, adds the component, sets `playOnAwake` and `duration`, and only then activates the object. The alternative is to add the director to an active object and call `Stop` before clearing the option. That would leave a start in the trace and would blur what the test is about.

The director example uses the fixture's frames of 0.1 s. With `playOnAwake` off, five frames after activation must leave the state at `Paused` and the time at exactly 0. With the option on, the same five frames would bring the time to about 0.5. After an explicit `Play` and five more frames, the time should be near 0.5, which shows that the director was waiting and not broken. The trace must then hold the single line "Cutscene plays the timeline", so an unwanted start on activation would show up there as well. I set `duration` to 30 so that the end of the timeline and the wrap mode play no part.

For `Animation` I want both values of the option in one test, because the contrast is the point. Activating the object with the default must leave `isPlaying` false. After a deactivation, with `playAutomatically` set to true, activation must play "idle", the first of the two clips. Then "krak_effect" is played, the component is disabled, and a further `Play("krak_effect")` must leave `isPlaying` false. Enabling the component again must play "idle" and not "krak_effect". Playing the second clip in between matters: if only "idle" had ever played, a player that wrongly resumed its last clip would pass too.

I leave the trace out of the `Animation` test. The state after each step already identifies the clip, and the header does not say outright that an automatic start writes the line. For the director, the existing count includes the starts on awake and on activation, so there I can rely on it.

In the pause test I add the disable and enable steps before the trace count. Two frames run first, so the time stands near 0.2 when the component is disabled. Without them, the check that the time is back at 0 would prove nothing. Enabling must then read `Playing`. This adds one more start, so the expected number of lines goes from 4 to 5 and the comment that lists the starts gains that case. The check stays exact, and the refused `Play` must still add no line.

No player code has to change, because each expectation follows from what the two headers promise. I stay away from calling `Play` on a disabled director, because its header does not state that case as plainly as the one for `Animation` does. The opening comment gets one more sentence naming the two options, so that a reader knows where automatic starts are checked.

@@ -2,7 +2,8 @@
  * Checks the two simpler players: Animation, which plays named clips of one shared length, and
  * PlayableDirector, which runs a timeline clock. The tests step frames of 0.1 s and read the play
  * state and time after each call or stretch of frames. Trace lines confirm which plays took
- * effect.
+ * effect. Each player is also checked with its automatic start on and off: playAutomatically of
+ * Animation and playOnAwake of PlayableDirector.
  */
 #include "AnimationTestSupport.h"
 
@@ -56,6 +57,29 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(PlaybackTest, LegacyFirstClipStartsByItselfOnlyWithPlayAutomatically) {
+    Ref<GameObject> bull = GameObject::Create("Bull");
+    bull->SetActive(false);
+    Ref<Animation> anim = bull->AddComponent<Animation>();
+    anim->clips = {"idle", "krak_effect"};
+    // The option is off by default: activation alone starts nothing.
+    bull->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+
+    bull->SetActive(false);
+    anim->playAutomatically = true;
+    bull->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    // Play on a disabled component starts nothing; enabling it plays the first clip, not the last
+    // one played.
+    anim->Play("krak_effect");
+    anim->SetEnabled(false);
+    anim->Play("krak_effect");
+    EXPECT_FALSE(anim->isPlaying());
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+}
+
 TEST_F(PlaybackTest, TimelineTimeRunsWhilePlayingAndStopsHoldsOrLoopsAtTheEnd) {
     struct Case {
         DirectorWrapMode mode;
@@ -78,6 +102,24 @@
         EXPECT_EQ(director->state(), c.stateAfter);
         EXPECT_NEAR(director->time(), c.timeAfter, 1e-3f);
     }
+}
+
+TEST_F(PlaybackTest, TimelineWithoutPlayOnAwakeWaitsForPlay) {
+    Ref<GameObject> go = GameObject::Create("Cutscene");
+    // Added to an active object, the director would play before the option could be cleared.
+    go->SetActive(false);
+    Ref<PlayableDirector> director = go->AddComponent<PlayableDirector>();
+    director->playOnAwake = false;
+    director->duration = 30;
+    go->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time(), 0.f);
+
+    director->Play();
+    Frames(5);
+    EXPECT_NEAR(director->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(Traced(TraceKind::Animation), (std::vector<std::string>{"Cutscene plays the timeline"}));
 }
 
 TEST_F(PlaybackTest, TimelinePauseHoldsStopRewindsAndSetTimeJumps) {
@@ -110,9 +152,16 @@
     EXPECT_EQ(director->state(), PlayState::Paused);
     go->SetActive(true);
     EXPECT_EQ(director->state(), PlayState::Playing);
-    // One line for each start: on awake, after Pause, after Stop and on activation. The refused
-    // Play adds none.
-    EXPECT_EQ(Traced(TraceKind::Animation).size(), 4u);
+    // Disabling and enabling the component itself does the same.
+    Frames(2);
+    director->SetEnabled(false);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time(), 0.f);
+    director->SetEnabled(true);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    // One line for each start: on awake, after Pause, after Stop, on activation and on enabling.
+    // The refused Play adds none.
+    EXPECT_EQ(Traced(TraceKind::Animation).size(), 5u);
 }
 
 }  // namespace
